The design calculation works out which soil layers are in use separately for the pipe bottom level, the field named in a cover error, the finiteness check, the layer thicknesses and the mean unit weight. Each spells out the one, two and three layer cases in its own way, so they can drift apart unnoticed. Please rewrite this part so that the layers in use are described in one place and all of these steps follow from it. Results must stay bit-identical, and the same inputs must be refused with the same field, reason and precedence.

The number of layers is a single input, `in.Layers`, but the calculation interprets it again in almost every step that touches soil. `PipeBottomLevel` picks a level with a nested conditional, `PipeBottomField` picks a name from a table by `layers - 1`, and `RequireFinite` substitutes `0.0f` for fields that are not in use. `LayerThicknesses` has one branch per count, and `MeanUnitWeight` builds its own array of weights and loops to `in.Layers`. All of these express the same fact, namely which layers count and in what order.

The present code gives consistent answers, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the pieces together. If someone adjusts the finiteness table and forgets the thickness branches, both still compile. The failure would then be a plausible number with a wrong load behind it, which is the worst kind of failure for a design calculation.

There is also a hidden ordering dependency. `PipeBottomLevel` treats any count other than 1 or 2 as three layers, and `PipeBottomField` indexes its table with whatever it is given. Both are safe only because `Validate` has already rejected a count outside 1 to 3. I would like that guarantee to belong to the thing that holds the layers, so that a step cannot receive a set of layers with an impossible count.

So I introduce `LayersInUse`, built from a `DesignInput`. It holds three `SoilLayer` entries, ordered from the ground down, and a count. Each entry carries its bottom level, its unit weight and the names of the two fields those values come from. The constructor throws the existing `Layers` error with the existing reason when the count is out of range. Iterating over the object visits only the layers in use, and `Lowest()` gives the one whose bottom is the pipe bottom.

I considered keeping the current functions and only turning the thickness branches into a loop. That would shorten the code, but the finiteness table and the two pipe bottom helpers would still decode the count independently, so the actual problem would remain. I also considered storing each thickness in its `SoilLayer`. I prefer to leave thicknesses in `Cover`, because they are computed in the extended type and rounded, while `LayersInUse` is plain input that does not depend on `Ext`.

The order of refusals needs care, because `InvalidDesignInput` names a field and a caller may report it. Today `Validate` checks the layer count first, then compaction, traffic class, finiteness and the safety factor. If `Evaluate` constructs `LayersInUse` immediately before calling `Validate`, the count is still checked first and the rest follows in the same sequence. With `Layers` at 4 and `Compaction` at 70, the error names `Layers` both now and afterwards.

Within the finiteness check there is a similar trap. The present table lists all levels before all unit weights, so the first bad value in that order is the one named. Take three layers with `UnitWeight1` infinite and `Level3` not a number. The present code names `Level3`. A single loop that checked both values of each layer would name `UnitWeight1` instead. I therefore run two loops, levels first and unit weights second, before the remaining fields, and `Level3` is still named.

Fields of unused layers must remain harmless. With `Layers` at 2 and `Level3` not a number, the present table replaces `Level3` with `0.0f` and the case passes. In the new form both loops end after the second layer, so `Level3` is copied into its entry but never tested or used in arithmetic. The substitutions by `0.0f` disappear, and the rule is expressed by the extent of the iteration.

For the thicknesses, every layer runs from its top down to its own bottom, except the lowest, which stops at the pipe crown. A loop can carry `top`, starting at ground level `0.0f`, and choose `AboveCrown` for the last layer and a plain difference for the others. Each thickness is still passed through `Store` as it is named, so the rounding points stay where the calculation puts them. A difference too large for a float still raises its error from the same kind of call.

A worked case helps. Take two layers with `Level1` at -2, `Level2` at -4, `D` at 0.5 and unit weights 19 and 20. The present branch gives `h[0]` as 2 and `h[1]` as -2 - (-4 + 0.5), which is 1.5, and `t` is 3.5. The loop gives the same 2 and 1.5, and its running sum goes from 0 to 2 to 3.5. The weighted sum is 38 + 30 = 68 in both forms, so the mean is 68 / 3.5, about 19.43.

Both sums now start from `kZero` instead of from their first term, and since rounding matters here I checked that this is safe. Adding zero to a value is exact in the extended type, and the remaining terms are added in the same left to right order. Dropping the trailing zero thicknesses that the present sum adds for unused layers is exact for the same reason. No intermediate value changes by even one bit, apart from the sign of a zero.

That sign is the one real difference. With `Level1` at 0 and two layers, the present code stores `-X(in.Level1)`, which is negative zero, while `X(top) - X(bottom)` gives positive zero. A zero thickness adds nothing to a nonzero sum, and a total cover of zero is refused whatever its sign. If the weighted sum itself is zero, the sign of `gamma` could differ, but the total load then adds `kTwentyOne * X(hw)`. That term is never negative zero, because the water height is presumably zero or positive, so the stored load is the same.

The cost should stay small, which matters because the batch tool calls `EvaluateDesign` for its cases. Construction copies a few floats and string literal pointers into a local object, with no allocation, and the finiteness table gets shorter in exchange. The loops run at most three times. Since the steps are templates on `Ext`, the same code serves the portable and the hardware type, and the public function signatures are not involved.

Tests should compare complete results for one, two and three layers, preferably in both extended types through `EvaluateDesignWith`. They should include `Level1` at exactly 0 and unused fields set to NaN. For refusals, they should pin the field named when a unit weight and a deeper level are both bad, and the field named when the count and the compaction are both bad. A cover of zero or less should name `Level1`, `Level2` or `Level3` according to the count. Those cases cover every place where the rewritten steps could differ from the present ones.

@@ -37,26 +37,49 @@
         throw InvalidDesignInput("TrafficClass", "must be 0, 1 or 2");
 }
 
-const char *PipeBottomField(int layers)
-{
-    static constexpr const char *names[] = {"Level1", "Level2", "Level3"};
-    return names[layers - 1];
-}
-
-float PipeBottomLevel(const DesignInput &in)
-{
-    return in.Layers == 1 ? in.Level1 : in.Layers == 2 ? in.Level2 : in.Level3;
-}
-
-void RequireFinite(const DesignInput &in)
-{
+// One soil layer, with the names of the DesignInput fields it is read from.
+struct SoilLayer {
+    const char *levelField;
+    const char *weightField;
+    float bottom;     // m, negative below ground; the pipe bottom for the lowest layer in use
+    float unitWeight; // kN/m3
+};
+
+// The layers in use, from the ground down. Every step that depends on their number takes them
+// from here, so the fields of layers not in use are neither checked nor reach the result.
+struct LayersInUse {
+    explicit LayersInUse(const DesignInput &in)
+        : layers{{"Level1", "UnitWeight1", in.Level1, in.UnitWeight1},
+                 {"Level2", "UnitWeight2", in.Level2, in.UnitWeight2},
+                 {"Level3", "UnitWeight3", in.Level3, in.UnitWeight3}},
+          count(in.Layers)
+    {
+        if (count < 1 || count > 3)
+            throw InvalidDesignInput("Layers", "must be 1, 2 or 3");
+    }
+
+    const SoilLayer *begin() const { return layers; }
+    const SoilLayer *end() const { return layers + count; }
+    const SoilLayer &Lowest() const { return layers[count - 1]; }
+
+    SoilLayer layers[3];
+    int count;
+};
+
+void RequireFinite(const char *field, float value)
+{
+    if (!std::isfinite(value))
+        throw InvalidDesignInput(field, "not a finite number");
+}
+
+// The first bad field is the one named: levels, then unit weights, then the others as listed.
+void RequireFinite(const DesignInput &in, const LayersInUse &soil)
+{
+    for (const SoilLayer &layer : soil)
+        RequireFinite(layer.levelField, layer.bottom);
+    for (const SoilLayer &layer : soil)
+        RequireFinite(layer.weightField, layer.unitWeight);
     const std::pair<const char *, float> used[] = {
-        {"Level1", in.Level1},
-        {"Level2", in.Layers >= 2 ? in.Level2 : 0.0f},
-        {"Level3", in.Layers >= 3 ? in.Level3 : 0.0f},
-        {"UnitWeight1", in.UnitWeight1},
-        {"UnitWeight2", in.Layers >= 2 ? in.UnitWeight2 : 0.0f},
-        {"UnitWeight3", in.Layers >= 3 ? in.UnitWeight3 : 0.0f},
         {"WaterLevel", in.WaterLevel},
         {"DiameterMm", in.DiameterMm},
         {"SN", in.SN},
@@ -67,18 +90,16 @@
         {"LongLimit", in.LongLimit},
     };
     for (const auto &[name, value] : used)
-        if (!std::isfinite(value))
-            throw InvalidDesignInput(name, "not a finite number");
-}
-
-// Inputs the window never supplies; rejected before anything is computed.
-void Validate(const DesignInput &in)
-{
-    if (in.Layers < 1 || in.Layers > 3)
-        throw InvalidDesignInput("Layers", "must be 1, 2 or 3");
+        RequireFinite(name, value);
+}
+
+// Inputs the window never supplies; rejected before anything is computed. The number of layers
+// is already checked by LayersInUse.
+void Validate(const DesignInput &in, const LayersInUse &soil)
+{
     CompactionRow(in.Compaction);
     RequireTrafficClass(in.TrafficClass);
-    RequireFinite(in);
+    RequireFinite(in, soil);
     if (!(in.SafetyFactor > 0.0f))
         throw InvalidDesignInput("SafetyFactor", "must be greater than 0");
 }
@@ -155,31 +176,30 @@
         return Store(Divide(k * P, h * h));
     }
 
-    static Cover LayerThicknesses(const DesignInput &in, float D)
+    // Each layer reaches from the one above down to its bottom level, the lowest to the crown.
+    static Cover LayerThicknesses(const LayersInUse &soil, float D)
     {
         Cover c;
-        if (in.Layers == 1) {
-            c.h[0] = Store(AboveCrown(0.0f, in.Level1, D));
-        } else if (in.Layers == 2) {
-            c.h[0] = Store(-X(in.Level1));
-            c.h[1] = Store(AboveCrown(in.Level1, in.Level2, D));
-        } else {
-            c.h[0] = Store(-X(in.Level1));
-            c.h[1] = Store(X(in.Level1) - X(in.Level2));
-            c.h[2] = Store(AboveCrown(in.Level2, in.Level3, D));
+        Ext sum = kZero;
+        float top = 0.0f; // ground level
+        for (int i = 0; i < soil.count; ++i) {
+            const float bottom = soil.layers[i].bottom;
+            const bool lowest = i == soil.count - 1;
+            c.h[i] = Store(lowest ? AboveCrown(top, bottom, D) : X(top) - X(bottom));
+            sum = sum + X(c.h[i]);
+            top = bottom;
         }
-        c.t = Store(X(c.h[0]) + X(c.h[1]) + X(c.h[2]));
+        c.t = Store(sum);
         return c;
     }
 
     // Mean unit weight over the cover. Layers not in use have no thickness and are left out, so
     // their unit weights never reach the result.
-    static float MeanUnitWeight(const DesignInput &in, const Cover &c)
-    {
-        const float weights[] = {in.UnitWeight1, in.UnitWeight2, in.UnitWeight3};
-        Ext sum = X(c.h[0]) * X(weights[0]);
-        for (int i = 1; i < in.Layers; ++i)
-            sum = sum + X(c.h[i]) * X(weights[i]);
+    static float MeanUnitWeight(const LayersInUse &soil, const Cover &c)
+    {
+        Ext sum = kZero;
+        for (int i = 0; i < soil.count; ++i)
+            sum = sum + X(c.h[i]) * X(soil.layers[i].unitWeight);
         return Store(Divide(sum, X(c.t)));
     }
 
@@ -226,15 +246,16 @@
 
     static DesignResult Evaluate(const DesignInput &in, const char *&computing)
     {
-        Validate(in);
-        const float bottom = PipeBottomLevel(in);
+        const LayersInUse soil(in);
+        Validate(in, soil);
+        const float bottom = soil.Lowest().bottom;
         computing = "TrafficLoad";
         const float H = Store(CoverHeight(bottom, in.DiameterMm));
         computing = "TotalLoad";
         const float D = Store(DiameterMetres(in.DiameterMm));
-        const Cover cover = LayerThicknesses(in, D);
+        const Cover cover = LayerThicknesses(soil, D);
         if (!(H > 0.0f) || !(cover.t > 0.0f))
-            throw InvalidDesignInput(PipeBottomField(in.Layers), kCoverReason);
+            throw InvalidDesignInput(soil.Lowest().levelField, kCoverReason);
 
         DesignResult r;
         computing = "SoilModulus";
@@ -243,7 +264,7 @@
         computing = "TrafficLoad";
         r.TrafficLoad = TrafficPressure(in.TrafficClass, H);
         computing = "TotalLoad";
-        const float gamma = MeanUnitWeight(in, cover);
+        const float gamma = MeanUnitWeight(soil, cover);
         const float hw = WaterHeight(in, D, bottom);
         r.TotalLoad =
             Store((X(cover.t) - X(hw)) * X(gamma) + kTwentyOne * X(hw) + X(r.TrafficLoad));
